When a diverted call was originally meant for somebody other than the party that diverted it, the SMS and e-mail buttons in the call row name the diverting party in their tooltips, although the message goes to the user the call was meant for. The tooltips should name the person a click really writes to. When no usable recipient can be found, the two buttons should be disabled instead of accepting a click that silently does nothing, and the log should still say why if an address is at fault. The "Diverted by" text, the choice of recipient and the warning texts should stay as they are.

The two buttons make a promise in their tooltips that the click does not always keep. ShowMessageBox fills both tooltips from divertingName, the same name it puts after "Diverted by: ". DivertingRecipient, however, builds the contact from `meantFor ? *meantFor : first.divertingParty`. Whenever GetInitialTargetUser returns a readable name-address, the message goes to that user, and the diverting party's identity only goes along as the RemoteId.

Take a caller who dials Reception, which diverts to Sales, which in turn diverts to this user. The list of diversions has the latest one first, so front() is Sales and divertingName is "Sales". Today the tooltips read "SMS Sales about this call" and "Email Sales about this call", while the composed message is made out to Reception. With the new lines they read "SMS Reception about this call" and "Email Reception about this call". The label still says "Diverted by: Sales", which is true.

The second weakness is the silent click. DivertingRecipient returns null when the channel knows no diversions, when the party asked for privacy, or when the diverting address yields neither a number nor a SIP address, in which case the RemoteId constructor throws std::invalid_argument. ComposeCallInformation then does nothing at all. In the last case the only trace is a warning in the log, which the user does not see, so the button looks broken.

Both problems have the same cause: the decision about who gets the message is locked inside the function that creates the contact, so the display cannot ask for it. I therefore separate the decision from the creation. FindMessageParties applies the existing checks to the channel and the initial target and returns the parties. DivertingRecipient turns them into an IndividualContact, and ShowMessageBox reads the name from them. With one function deciding, the tooltip and the click follow the same rules.

The obvious shortcut is to call DivertingRecipient from ShowMessageBox and ask the contact for its display name. I decide against it because ShowMessageBox runs on every refresh that offers call information. Each refresh would create a contact only to discard it, and it would log the unreadable-target warning again each time. Working from the parsed addresses costs little and has no side effects.

Logging needs some care for that reason. FindMessageParties collects its complaints in a vector and leaves it to the caller to write them. DivertingRecipient logs them at the click, as today, with the same texts and the same prefix. The refresh normally discards them, with one exception: once the buttons are disabled, a click can no longer produce the warning about an unusable diverting party, and that diagnostic would be lost.

So ShowMessageBox logs the faults at the moment the buttons change from enabled to disabled. The SMS button's own IsEnabled state serves as the memory, so I need no additional member and the header stays untouched. A freshly built button is enabled, which means the first refresh of a bad call logs once and later ones stay quiet. If the call gains a usable recipient and loses it again, the warning appears again, which is reasonable. A private diversion has no faults and logs nothing, as before.

For the recipient's name I use RemoteId::GetDisplayString on the initial target, which gives the display name, else the number, else the address. If the initial target is the same party as the diverting one, RecipientName keeps divertingName. That is the plain case of a single diversion, and the row has already settled on a name for that person. Without this comparison the label could show one spelling and the tooltips another for the same colleague.

An initial target can parse as a name-address and still give neither number nor address. RemoteId then throws, and the tooltip falls back to divertingName. The click still passes that name-address to the contact together with the diverting identity, exactly as today. The name-address only refines the identity, so the party addressed is probably the diverting one, and the fallback name fits. An initial target that does not parse at all leaves meantFor empty, and both the tooltip and the message then use the diverting party.

The two catch clauses around the old contact creation guard two operations that now happen in different places: building the diverting RemoteId and building the contact. I keep both clauses in one small template, ReadParty, which runs the given step and turns either exception into a fault text. That preserves the distinction between "unusable recipient: " and "unusable diverting party: ". It also keeps a bad address from throwing out of a refresh, which would be worse than throwing out of a click.

I considered hiding the box when there is no recipient. ShowMessageBox returns true to tell the refresh code that the box names the diverting party, so hiding it would mean handing the name back to the meta line, and the row would change its layout because of a detail of the address. Disabling keeps the name where it is. The buttons load their images with LoadStateBitmaps, which includes a disabled one when it exists. IsMessageBoxShown asks whether the controls are shown, so disabling them does not alter its answer.

The state can still change between a refresh and a click, because the offer may end or the diversions may differ by then. For that reason ComposeCallInformation keeps its own check of the offer and still works out the recipient afresh. The disabled look is a hint from the last refresh and does not replace those checks. Whether a newly learnt initial target always triggers a refresh still has to be checked; if it does not, the tooltip lags until the next one, while the message itself goes to the right person.

Tests should pin down the chain case first: diverted by Sales, meant for Reception, with both tooltips naming Reception, GetDivertedLabel still naming Sales, and the composed recipient being Reception. A second case has the same party in both roles and expects the diverting name unchanged. A third has an unreadable initial target, where the box stays shown, the buttons stay enabled and the tooltips name the diverting party.

The last case uses a diverting address without number or SIP address. Today the buttons are enabled and a click composes nothing; afterwards both are disabled while the box still shows the name. Refreshing the same row with a usable diversion should enable them again. GetSmsAboutCallButton and GetEmailAboutCallButton give a test all it needs to read the tooltips and the enabled state.

@@ -1,7 +1,9 @@
-// The e-mail and SMS about a diverted call: the colleague the call was diverted from learns who
-// called, from the user's call-information templates.
+// The e-mail and SMS about a diverted call: the user the call was meant for, or else the
+// colleague it was diverted from, learns who called, from the user's call-information templates.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -31,8 +33,88 @@
 // the box on first use, fills in the name and reports whether the box takes over from the meta
 // line. A click goes through ComposeCallInformation, which works out the recipient from the
 // channel's diversions at that moment and hands it to the compose callback with the channel.
-// Without a usable recipient nothing is composed.
+// The tooltips name that recipient, who need not be the diverting party. Without a usable
+// recipient the buttons are disabled and nothing is composed.
 orlisk::LogChannel g_messageChannel(L"gui");
+
+// The parties a message about a diverted call concerns, read from the call alone: no contact is
+// made for them, so every refresh may ask.
+struct MessageParties {
+    // The party of the latest diversion, as the call names it and as an identity.
+    sip::NameAddr divertingParty;
+    mdl::RemoteId diverting;
+    // The user the call was meant for; empty when that user is unknown or unreadable.
+    std::optional<sip::NameAddr> meantFor;
+
+    // A call that reached the user through a colleague is about the user it was meant for; the
+    // colleague is told when that user is not known.
+    const sip::NameAddr& Recipient() const { return meantFor ? *meantFor : divertingParty; }
+};
+
+// Runs `read`, which makes something of a party's address; false when the address cannot be
+// used, and the reason is then added to `faults`.
+template <typename Read>
+bool ReadParty(std::vector<std::wstring>& faults, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const sip::ParseException& e) {
+        faults.push_back(L"unusable recipient: " + orlisk::Utf8ToWideString(e.what()));
+    } catch (const std::invalid_argument& e) {
+        faults.push_back(L"unusable diverting party: " + orlisk::Utf8ToWideString(e.what()));
+    }
+    return false;
+}
+
+// Empty when the channel knows no diversions, the list is empty, the diverting party asked for
+// privacy, or its address cannot be used. Unreadable addresses are told in `faults`; the caller
+// decides whether they are logged.
+std::optional<MessageParties> FindMessageParties(const mdl::ILocalCallChannel* channel,
+                                                 const std::string& initialTarget,
+                                                 std::vector<std::wstring>& faults) {
+    const auto* diverted = dynamic_cast<const mdl::ICallDiversions*>(channel);
+    if (diverted == nullptr || diverted->GetDiversions().empty()) return std::nullopt;
+    const mdl::DiversionInfo first = diverted->GetDiversions().front();
+    // An empty value and "off" both mean that no privacy was asked for; with any other value the
+    // party is not written to.
+    if (!first.privacy.empty() && first.privacy != L"off") return std::nullopt;
+    MessageParties parties;
+    parties.divertingParty = first.divertingParty;
+    if (!initialTarget.empty()) {
+        try {
+            // If parsing throws, the optional stays empty and the diverting party is told.
+            parties.meantFor.emplace(initialTarget);
+        } catch (const sip::ParseException& e) {
+            faults.push_back(L"unreadable initial target, the diverting party instead: " +
+                             orlisk::Utf8ToWideString(e.what()));
+        }
+    }
+    if (!ReadParty(faults,
+                   [&] { parties.diverting = mdl::RemoteId(first.divertingParty, false); }))
+        return std::nullopt;
+    return parties;
+}
+
+// The recipient's name for the tooltips: `divertingName`, which the row already shows, unless
+// the call was meant for somebody else.
+std::wstring RecipientName(const MessageParties& parties, const std::wstring& divertingName) {
+    std::wstring name = divertingName;
+    if (!parties.meantFor) return name;
+    // A user without number and address cannot be named; the diverting party's name stays then.
+    std::vector<std::wstring> ignored;
+    ReadParty(ignored, [&] {
+        const mdl::RemoteId meantFor(*parties.meantFor, false);
+        if (meantFor != parties.diverting)
+            name = orlisk::NeutraliseBidiControls(meantFor.GetDisplayString());
+    });
+    return name;
+}
+
+void LogFaults(const wchar_t* where, const std::vector<std::wstring>& faults) {
+    for (const std::wstring& fault : faults) {
+        ORLISK_LOG(g_messageChannel, orlisk::sev::warning) << where << L": " << fault;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +157,7 @@
         m_messageBox->AddSpacer(5);
         return button;
     };
+    // ShowMessageBox gives both their tooltips and disables them while there is no recipient.
     m_smsButton = add(L"call_message_sms", &LocalCallListItem::OnSmsBtn);
     m_emailButton = add(L"call_message_email", &LocalCallListItem::OnEmailBtn);
     // Finds the meta line's index in the column. With address line, header and details area at 0
@@ -106,12 +189,24 @@
     }
     BuildMessageBox();
     m_divertedText->SetLabelText(Tr(L"Diverted by: ") + Tr(divertingName));
+    // The text names who diverted the call, the tooltips whom a click writes to.
+    std::vector<std::wstring> faults;
+    const std::optional<MessageParties> parties =
+        FindMessageParties(m_channel.get(), GetInitialTargetUser(), faults);
+    const std::wstring recipient =
+        Tr(parties ? RecipientName(*parties, divertingName) : divertingName);
     // The name is put in after the sentence is translated, so each language can place it: for
     // Sales the English text reads "SMS Sales about this call".
     m_smsButton->SetToolTip(
-        orlisk::FillPlaceholders(Tr(L"SMS %1% about this call"), {Tr(divertingName)}));
+        orlisk::FillPlaceholders(Tr(L"SMS %1% about this call"), {recipient}));
     m_emailButton->SetToolTip(
-        orlisk::FillPlaceholders(Tr(L"Email %1% about this call"), {Tr(divertingName)}));
+        orlisk::FillPlaceholders(Tr(L"Email %1% about this call"), {recipient}));
+    // Disabled buttons cannot log the reason at a click, so it is logged here, once and not on
+    // each refresh: only when the buttons were enabled until now.
+    if (!parties && m_smsButton->IsEnabled())
+        LogFaults(L"LocalCallListItem::ShowMessageBox", faults);
+    m_smsButton->Enable(parties.has_value());
+    m_emailButton->Enable(parties.has_value());
     // True is returned even while the details are closed and the box stays hidden, since the box
     // still is the place for the name.
     m_detailsColumn->Show(m_messageBox, m_detailsVisible, true);
@@ -127,49 +222,28 @@
     return m_divertedText != nullptr ? m_divertedText->GetLabelText() : wxString();
 }
 
-// Returns null when the channel knows no diversions, the list is empty, the diverting party asked
-// for privacy, or the addresses cannot be used.
+// Returns null when FindMessageParties finds nobody to write to or no contact can be made of the
+// addresses; what was wrong with them is logged.
 std::shared_ptr<mdl::Contact> LocalCallListItem::DivertingRecipient() const {
-    const auto* diverted = dynamic_cast<const mdl::ICallDiversions*>(m_channel.get());
-    if (diverted == nullptr || diverted->GetDiversions().empty()) return nullptr;
-    const mdl::DiversionInfo first = diverted->GetDiversions().front();
-    // An empty value and "off" both mean that no privacy was asked for; with any other value the
-    // party is not written to.
-    if (!first.privacy.empty() && first.privacy != L"off") return nullptr;
+    const wchar_t* const where = L"LocalCallListItem::DivertingRecipient";
+    std::vector<std::wstring> faults;
+    const std::optional<MessageParties> parties =
+        FindMessageParties(m_channel.get(), GetInitialTargetUser(), faults);
+    if (!parties) {
+        LogFaults(where, faults);
+        return nullptr;
+    }
     mdl::IContactServices* cards =
         m_services.callInformation.contacts ? m_services.callInformation.contacts() : nullptr;
-    // A call that reached the user through a colleague is about the user it was meant for; the
-    // caller's note of that user may be unreadable, and the colleague is told then.
-    std::optional<sip::NameAddr> meantFor;
-    if (const std::string target = GetInitialTargetUser(); !target.empty()) {
-        try {
-            // If parsing throws, the optional stays empty, and the diverting party is chosen as
-            // the recipient further down.
-            meantFor.emplace(target);
-        } catch (const sip::ParseException& e) {
-            ORLISK_LOG(g_messageChannel, orlisk::sev::warning)
-                << L"LocalCallListItem::DivertingRecipient: unreadable initial target, the "
-                   L"diverting party instead: "
-                << orlisk::Utf8ToWideString(e.what());
-        }
-    }
-    try {
-        const mdl::RemoteId diverting(first.divertingParty, false);
-        // The contact is made for the user the call was meant for if that is known, else for the
-        // diverting party; the diverting party's identity goes along in both cases. The contact
-        // services may be null here when no callback is set.
-        return std::make_shared<mdl::IndividualContact>(
-            cards, meantFor ? *meantFor : first.divertingParty, diverting);
-    } catch (const sip::ParseException& e) {
-        ORLISK_LOG(g_messageChannel, orlisk::sev::warning)
-            << L"LocalCallListItem::DivertingRecipient: unusable recipient: "
-            << orlisk::Utf8ToWideString(e.what());
-    } catch (const std::invalid_argument& e) {
-        ORLISK_LOG(g_messageChannel, orlisk::sev::warning)
-            << L"LocalCallListItem::DivertingRecipient: unusable diverting party: "
-            << orlisk::Utf8ToWideString(e.what());
-    }
-    return nullptr;
+    // The diverting party's identity goes along whoever the recipient is. The contact services
+    // may be null here when no callback is set.
+    std::shared_ptr<mdl::Contact> recipient;
+    ReadParty(faults, [&] {
+        recipient = std::make_shared<mdl::IndividualContact>(cards, parties->Recipient(),
+                                                             parties->diverting);
+    });
+    LogFaults(where, faults);
+    return recipient;
 }
 
 void LocalCallListItem::OnEmailBtn() { ComposeCallInformation(true); }
@@ -178,6 +252,8 @@
 
 void LocalCallListItem::ComposeCallInformation(bool email) {
     // Asked again at the click, because the offer may have ended since the box was last refreshed.
+    // The recipient is worked out again for the same reason, though the buttons are disabled when
+    // the last refresh found none.
     if (!IsCallInformationOffered()) return;
     if (auto recipient = DivertingRecipient())
         m_services.callInformation.compose(email, std::move(recipient), m_channel);
